The box levels give no diagnostics. When an answer is read as an unexpected number, when boxes or squares are locked or disabled at the wrong moment, or when the focus has no box to go to, nothing is recorded to explain it. Asking for a square reader on a missing or empty block simply crashes. Please add trace output, silent by default, for how typed text is read, for what each render decides and for boxes being emptied. Add visible warnings for the two setup mistakes, and let the bad reader request be refused. What pupils see must stay the same.

The box levels turn typed text into a number, lock boxes, disable squares and choose where the focus goes, and they do all of it silently. If a window ends up in an odd state, the only way to learn why is a debugger. I want the code to report the decisions that are hard to reconstruct afterwards, without changing any of them.

`typedValue` is the clearest case, because it loses information by design. It stops at the first character that is not an ASCII digit, and it holds a number too large for an `int` at `kTop`. The returned `int` alone does not say whether either happened. Today "12a3" gives 12 with no sign that two characters were ignored, and an empty text gives 0 exactly as a typed "0" does.

I will count the digits consumed and remember whether the limit was hit, then report after the loop. For "12a3" the result is still 12, and the trace says it was read from the first 2 of 4 characters. For "2147483648" the result is still 2147483647, because at the last digit 214748364 is greater than the bound of 214748363, and the trace adds that the text was too long for an `int`. For "2147483647" the bound is 214748364, so the value fits exactly and nothing is reported. That is why I need a flag set in the overflow branch: comparing the result with `kTop` would report this valid number as capped.

These messages give lengths and the resulting value, not the raw text. The character counts are enough to explain a surprising result, and they keep pasted content out of the log. The empty text gets its own message, since the check for ignored characters compares 0 with 0 and would say nothing.

`addReader` has a sharper problem. It indexes `blocks_[b]` and then dereferences the first square to build an object name, so its comment demands a block that exists and holds a square. A level that breaks this rule gets a bad index or a null pointer dereference, and nothing tells its author which block was wrong. I will check the precondition first, log a warning with the window, the block number and the reader's name, and return without making a reader.

An assertion was the other candidate there. It would usually vanish in a release build, which brings the unexplained crash back, and it would stop the whole program over one missing keyboard aid. A warning and a window without that reader is easier to diagnose and to live with. A valid block takes the same path as before. The comment above the function has to mention the refusal, otherwise it describes only half of the contract.

In `renderAnswerInputs` the useful moment is just after `squaresEnabled` has answered, when everything needed is known: the exercise, the series state, whether the boxes are locked and whether the squares are enabled. One line there covers the whole decision. The squares are meant to be disabled by every check and enabled again by Aide only, so a sequence of these lines shows directly where that rule goes wrong. `SeriesEngine::State` is a plain `enum class` that `QDebug` does not print by name, so I will add a small switch that returns the enumerator names instead of logging bare integers that somebody must look up.

`clearAnswers` wipes the typed text, which is often the evidence one wants after a wrong verdict. I will trace each box with the number of characters it held, and this has to happen before `clear()`, since afterwards the count would always be 0. The blocks and the readers need no message of their own here, because they hold nothing the pupil typed.

`focusAtStart` and `focusAtNext` both return `boxes_.value(0)`, which is null when no box was made. A box level without a box is a construction mistake, and today it shows only as a focus that goes nowhere. Both functions will go through one file-local helper that warns, naming the step, and still returns the same null pointer. Sharing it keeps the two messages alike and gives the existing remark about `value(0)` a single home.

For the output I will use a Qt logging category with `QtWarningMsg` as its default level. Warnings appear without any setup, while the traces stay silent until a logging rule enables them. That matters because a render probably happens after every step of a series, and perhaps more often. `qCDebug` does not evaluate its stream arguments while the category is off, so the normal cost is one check per message, plus the digit counter in `typedValue`. Everything new lives in an unnamed namespace, so no declaration used elsewhere changes.

Tests should first pin the return values: 12 for "12a3", 0 for an empty text, and the top for both "2147483647" and "2147483648". With debug enabled for the category, only the second of those last two should produce the overflow message. A small subclass can call `addReader` with an index that is out of range and with an empty block, expecting one warning each and no new entry in `readers_`. Without any boxes, both focus functions should warn and return null. The exact wording of the traces is better left untested, so that it can still be improved.

@@ -5,9 +5,47 @@
 #include "ui/SquareReader.h"
 #include "ui/TextBox.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace comptelot::levels {
+
+namespace {
+
+// Only warnings show by default; the logging rule "comptelot.levels.box.debug=true" adds the
+// traces of what is read, rendered and emptied.
+Q_LOGGING_CATEGORY(lcBoxLevel, "comptelot.levels.box", QtWarningMsg)
+
+// A series state as the traces name it.
+const char* stateName(SeriesEngine::State state) {
+    using State = SeriesEngine::State;
+    switch (state) {
+    case State::ChoosingRange:
+        return "ChoosingRange";
+    case State::Answering:
+        return "Answering";
+    case State::WaitingForHelp:
+        return "WaitingForHelp";
+    case State::SecondTry:
+        return "SecondTry";
+    case State::ExerciseFinished:
+        return "ExerciseFinished";
+    case State::SeriesFinished:
+        return "SeriesFinished";
+    }
+    return "unknown";
+}
+
+// The box that takes the focus at a step of the series. value(0) gives a null pointer when there
+// are no boxes, where an index would be out of range; a box level without a box is a mistake.
+QWidget* firstBox(const QList<ui::TextBox*>& boxes, const QString& window, const char* step) {
+    if (boxes.isEmpty()) {
+        qCWarning(lcBoxLevel) << window << "has no answer box to take the focus at" << step;
+    }
+    return boxes.value(0);
+}
+
+} // namespace
 
 BoxLevelWindow::BoxLevelWindow(RunState& main, int level) : LevelWindow(main, level) {}
 
@@ -17,6 +55,8 @@
     // The leading digits, as a number; a run too long for an int stays at the top.
     constexpr int kTop = std::numeric_limits<int>::max();
     int value = 0;
+    qsizetype digits = 0;
+    bool capped = false;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             break;
@@ -25,14 +65,34 @@
         // The limit is tested before multiplying, so the int cannot overflow. With a top of
         // 2147483647, 214748364 followed by 7 still fits exactly, but followed by 8 it exceeds the
         // bound of 214748363 and becomes the top, where further digits keep it.
-        value = value > (kTop - digit) / 10 ? kTop : value * 10 + digit;
+        if (value > (kTop - digit) / 10) {
+            value = kTop;
+            capped = true;
+        } else {
+            value = value * 10 + digit;
+        }
+        ++digits;
+    }
+    if (text.isEmpty()) {
+        qCDebug(lcBoxLevel) << "empty answer read as" << value;
+    } else if (digits < text.size()) {
+        qCDebug(lcBoxLevel) << "answer read as" << value << "from the first" << digits << "of"
+                            << text.size() << "characters";
+    }
+    if (capped) {
+        qCDebug(lcBoxLevel) << "answer too long for an int, read as" << value;
     }
     return value;
 }
 
 // Block b must already be in blocks_ and hold at least one square, because the reader takes its
-// name from the first one.
+// name from the first one. Otherwise a warning tells which block is wrong and no reader is made.
 void BoxLevelWindow::addReader(int b, const QString& name) {
+    if (b < 0 || b >= blocks_.size() || blocks_[b].squares().isEmpty()) {
+        qCWarning(lcBoxLevel) << objectName() << "has no square in block" << b
+                              << "to read, no reader made for" << name;
+        return;
+    }
     auto* reader = new ui::SquareReader(blocks_[b].squares(), 5, this);
     // "ui::SquareReader(Carré)": the reader of the control array Carré.
     const QString block =
@@ -50,6 +110,10 @@
         box->setLocked(engine.exerciseOver());
     }
     const bool enabled = squaresEnabled(engine);
+    qCDebug(lcBoxLevel) << objectName() << "renders exercise" << engine.exercise() << "in state"
+                        << stateName(engine.state()) << "with boxes"
+                        << (engine.exerciseOver() ? "locked" : "editable") << "and squares"
+                        << (enabled ? "enabled" : "disabled");
     for (SquareBlock& block : blocks_) {
         block.setEnabled(enabled);
     }
@@ -77,6 +141,9 @@
 
 void BoxLevelWindow::clearAnswers() {
     for (ui::TextBox* box : boxes_) {
+        // Traced before the text is lost.
+        qCDebug(lcBoxLevel) << objectName() << "empties" << box->objectName() << "of"
+                            << box->text().size() << "characters";
         box->clear();
     }
     for (SquareBlock& block : blocks_) {
@@ -94,12 +161,11 @@
 }
 
 QWidget* BoxLevelWindow::focusAtStart() {
-    // value(0) gives a null pointer when there are no boxes, where an index would be out of range.
-    return boxes_.value(0);
+    return firstBox(boxes_, objectName(), "Commencer");
 }
 
 QWidget* BoxLevelWindow::focusAtNext() {
-    return boxes_.value(0);
+    return firstBox(boxes_, objectName(), "Suivant");
 }
 
 } // namespace comptelot::levels
